When a page sends null in place of a command's arguments, `optional_text` refuses with "the arguments must be a JSON object, found null", although an omitted key and a null value both count as no value. A command whose keys are all optional therefore can't be called without an argument object.

Null arguments should be read like an empty object: optional keys come back empty, and a required key is refused as missing, with the same text that `{}` gives. Arguments of any other non-object type must still be refused with today's wording.

The trouble starts with the guard that `lookup` and `optional_text` share. Both begin with `if (!args_.is_object())`, and a null JSON value isn't an object, so null arguments are turned away before any key is considered. For `optional_text` that contradicts its own comment, which says that missing and null both give an empty optional so that a page may omit the key or send null. The leniency exists one level down, for the value, but not for the arguments as a whole.

Null is a natural way to say that there are no arguments. A page that calls a command without an argument object probably ends up with null on this side, unless the code that builds the invocation already replaces it with `{}`. That still has to be checked, but the decoder shouldn't depend on it. The callers make the case concrete: the window commands read `label` through `optional_text`, and the common facilities read `with` and `body` the same way. None of those keys is required by the accessor, so a refusal for null arguments tells the page off for leaving out something it may leave out.

Take a command `open` that asks for the optional key `label` while its arguments are null. Today the `is_object` check fails, `optional_text` calls `lookup` for the refusal, and the page gets "invalid args `label` for command `open`: the arguments must be a JSON object, found null". Afterwards the arguments pass the check, no value is found under `label`, and the result is an empty `std::optional<std::string>`. That is exactly what `{}` and `{"label": null}` already give.

The required side changes too, and I want it to. If `open` needs `id` and the arguments are null, `lookup` now answers "invalid args `id` for command `open`: missing required key `id`" instead of complaining about the type of the arguments. It remains a failure, so no command starts to run without a key it requires. The new text is also more useful, because it tells the page what to supply, whereas the present text suggests that an object of any content would do.

I could relax only `optional_text` and leave `lookup` strict, which would be the smallest fix. Then the same null arguments would be acceptable to one accessor and malformed to another, and a command that reads both an optional and a required key would report a wrong argument type after having already accepted it. One rule for both is easier to explain, so the condition goes into a small helper, `can_hold_keys`, which is true for an object or null. Both guards call it, and they can't drift apart.

The search itself is also written twice, so I move it into `find_value`, which returns a pointer to the value or `nullptr`. It needs no special branch for null, because nlohmann's `find` returns `end()` on any JSON value that isn't an object. `lookup` then turns `nullptr` into the missing-key refusal, and `optional_text` turns it into an empty optional. Both helpers are free functions in the anonymous namespace beside `kind_name`, since they need only the JSON and the key, and new private members would mean changing the class declaration.

Another option is to swap null for an empty object once, when the arguments are taken in. I reject it because `args_` only references the caller's JSON, and the pointer that `lookup` returns points into it. An empty substitute would need storage that lives long enough, which is a lot of machinery for a case that two predicates describe completely. With the helpers, the pointer still leads into the caller's JSON, so the lifetime comment above the return in `lookup` stays true.

The exception has to stay narrow. An array, a string, a number or a boolean in place of the arguments is a mistake by the page and not a way of sending nothing, so it keeps the present refusal. An empty array is refused as well: `[]` still gives "the arguments must be a JSON object, found array". I leave that wording alone, even though null now passes, because an object is still what a page ought to send and the exact texts reach pages.

`any` deserves a closer look, because it accepts null as a value. Null arguments must not make it return null, as that would claim that the page had sent null under the key. It goes through `lookup`, so null arguments end in the missing-key refusal, while `{"value": null}` still yields a null value. The two cases are easy to confuse once null arguments are allowed, so I note the difference where the copy is returned. The comment at the top also needs mending, since it says that the arguments are checked to be an object.

For callers the effect is limited to null arguments. With an object, the guard passes as before, the same `find` runs on the same JSON, and the null and string checks on the found value in `optional_text` are untouched. A caller that matched the old text for null arguments would notice the difference, but `base/result.hpp` offers `ErrorKind` precisely so that nobody compares texts, and the kind remains `failed`.

Tests should compare null arguments with `{}` directly: `optional_text` gives an empty optional for both, and `text` and `any` give the same missing-key refusal for both. Beside those, one case should pin that `any` returns null for a key that is present with null, and another that arguments of `[]` and `3` are still refused as "found array" and "found number" by `optional_text` as well as by `text`. That last pair guards against the exception growing into acceptance of anything that isn't an object.

@@ -1,8 +1,10 @@
 /*
  * Decodes one key of a command's JSON argument object per call. Each accessor goes through lookup
- * to check that the arguments are an object and that the key exists, then checks the value's JSON
- * type. Every failure is formatted by refuse, e.g. "invalid args `id` for command `open`: expected
- * a string, found number".
+ * to check that the arguments can hold keys and that the key exists, then checks the value's JSON
+ * type. Null arguments are read as an object without keys, so optional keys are empty and required
+ * ones are missing; arguments of any other type but an object are refused. Every failure is
+ * formatted by refuse, e.g. "invalid args `id` for command `open`: expected a string, found
+ * number".
  */
 #include "shell/command_arguments.hpp"
 
@@ -17,6 +19,20 @@
   return value.type_name();
 }
 
+// Tells whether keys can be looked up in the arguments. Null stands for a call without arguments
+// and counts as an object without keys. An array does not, not even an empty one.
+bool can_hold_keys(const nlohmann::json& args) {
+  return args.is_object() || args.is_null();
+}
+
+// Gives the value under the key, or nullptr if the arguments have no such key. The value is not
+// copied: the pointer points into args.
+const nlohmann::json* find_value(const nlohmann::json& args, std::string_view key) {
+  // On null, find gives end(), just as on an object that lacks the key.
+  auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Error CommandArguments::refuse(std::string_view key, std::string_view reason) const {
@@ -24,18 +40,19 @@
 }
 
 Result<const nlohmann::json*> CommandArguments::lookup(std::string_view key) const {
-  if (!args_.is_object()) {
+  if (!can_hold_keys(args_)) {
     return refuse(key,
                   fmt::format("the arguments must be a JSON object, found {}", kind_name(args_)));
   }
-  // A key present with a null value counts as found here, unlike in optional_text.
-  auto found = args_.find(key);
-  if (found == args_.end()) {
+  // A key present with a null value counts as found here, unlike in optional_text. Null arguments
+  // have no keys, so there every key is missing.
+  const nlohmann::json* found = find_value(args_, key);
+  if (found == nullptr) {
     return refuse(key, fmt::format("missing required key `{}`", key));
   }
   // The pointer points into args_, which is only referenced, so it stays valid only while the
   // caller's JSON lives.
-  return &*found;
+  return found;
 }
 
 Result<std::string> CommandArguments::text(std::string_view key) const {
@@ -50,13 +67,14 @@
 }
 
 Result<std::optional<std::string>> CommandArguments::optional_text(std::string_view key) const {
-  if (!args_.is_object()) {
+  if (!can_hold_keys(args_)) {
     // Calls lookup only for its non-object refusal, so the wording matches the other accessors.
     return std::move(lookup(key)).take_error();
   }
-  auto found = args_.find(key);
-  // Missing and null both give an empty optional, so a page may omit the key or send null.
-  if (found == args_.end() || found->is_null()) {
+  const nlohmann::json* found = find_value(args_, key);
+  // Missing and null both give an empty optional, so a page may omit the key or send null, either
+  // for the key or in place of all the arguments.
+  if (found == nullptr || found->is_null()) {
     return std::optional<std::string>();
   }
   if (!found->is_string()) {
@@ -92,6 +110,7 @@
   if (!value) {
     return std::move(value).take_error();
   }
+  // A null returned here was sent under the key: null arguments have no keys and are refused above.
   // Returns a copy, so the value outlives the argument object.
   return **value;
 }
